A picture panel forgets which cell is checked when it is merely drawn again. Click a picture, then resize the window, restore it from minimised, or edit the picture list, and the check mark disappears although the operator has not cancelled anything. The panel then looks as if no picture had been chosen. While a panel stays in view on the same page, the check mark should stay with its picture, following it if it moves to another place on that page and going away if it leaves the page. Choosing a page or opening a panel should still start with nothing checked.

The cause sits at the end of `drawPage`. After filling the six cells it calls `setSelection(kind, -1)` unconditionally, and the comment above that call says so openly: every redraw unchecks all cells, even if the sheet still carries one of the kind's pictures. That is fine when the operator asks for another page. But `drawPage` is also what runs when the pictures only need a new size or the lists have changed, and there the unchecking is a side effect that nobody asked for.

A concrete case shows it. Say the mizuhiki panel is on its first page, so `first` is 0, and the list starts with a.emf, b.emf, c.emf, d.emf, e.emf and f.emf. A click on cell 2 puts c.emf on the sheet and sets `selection` to 2. The operator then drags the window a little wider. The `Resize` event starts the panel's timer, and the redraw that follows leaves `selection` at -1. The sheet still has its knot, but the panel shows no choice.

The resize delay makes this worse. A click that lands between the last resize and the timer's redraw is accepted, and then its check mark is wiped a moment later. To the operator that looks like a click that did not register, although the picture has already gone onto the sheet.

The list change has the same defect. The `changed` handler redraws visible panels when `Lists` is set, and the document announces that after a dialog has edited the picture map. If the operator moves some unrelated picture to another place, the checked cell is still cleared. Here I cannot simply keep the cell number, though. If c.emf has moved from place 2 to place 4, keeping 2 would put the check mark on a picture that is not the chosen one, which is worse than no check mark at all.

So the redraw needs to know which file the checked cell stood for before the list changed. By the time the signal arrives, the list in the document is already the new one, so the old name has to come from the panel itself. The tooltip is no good for this: it holds the caption, which is the file name without its extension, so KNOT.emf and KNOT.svg would look alike. I record the full file name on each button when it is drawn, as a dynamic property, and read it back through a small helper, `shownFile`.

A field in the per-kind `Panel` struct would also work, but `Panel` is declared in the class's header, and this behaviour does not need a change to the class. The property also fits the meaning well, because it says what that button displays. Its value is written in the same function that sets the icon and the caption, so it cannot disagree with them.

Another option is to derive the check mark from the design, by looking up the picture the sheet carries for the kind. That would go further than is wanted here. It would make cells appear checked after a page switch or after a design is loaded, where today the panel starts clean, and it would need a separate lookup for each kind of picture. I leave that alone and repair only the loss of a check mark the operator can already see.

The rule for a redraw then becomes short. `drawPage` reads the checked cell's file before the cells are overwritten, fills the six cells, and passes the result of `checkedCell` to `setSelection`. `checkedCell` first tests whether the same place still holds that file and, if so, keeps it. Otherwise it looks through the six places of the page, and it answers -1 if the file is not among them. In my example a resize finds c.emf at place 2 and `selection` stays 2. If the list dialog moves c.emf to place 4, the redraw gives 4, and if it moves to place 9, which is on the second page, the redraw gives -1.

Testing the same place first is not only a shortcut. The picture map is normally reconciled with its folder, which empties repeated names, but `setList` accepts any list. If a file stood at both places 1 and 4 and the operator had clicked cell 4, a plain search from the start would move the check mark to cell 1 on a simple resize. With the same place tested first, it stays on 4.

Since `drawPage` now keeps the check mark, the callers that rely on a clean start have to say so. `showPage` clears the selection before drawing, and this includes the case where the requested page is the one already shown, because that unchecks the cell today as well. I do it only when the panel has cells, since `drawPage` returns early without them and so never touched `selection` in that case. The clamping of the page number is untouched: page 7 still gives first index 18.

A `Show` event needs a distinction. When a panel or tab is opened, the sheet may have changed while the panel was hidden, for instance because another design was loaded, so an old check mark could be wrong and clearing it remains right. When the whole window comes back from being minimised, Qt also delivers `Show` to the child widgets, but marks the event as spontaneous. The panel was never closed by the program in that case, so the check mark should survive. Testing `event->spontaneous()` separates the two, and both still redraw the page.

The body of the loop in `drawPage` moves into its own function, `drawCell`. The order in `drawPage` now matters, because the old name must be read before any cell is drawn over, and that order is easy to miss with thirty lines of icon and caption work in between. The drawing itself does not change: the icon size, the thumbnail in device pixels, the elided caption, the tooltip, the accessible name and the disabled state of empty places are all computed as they are now.

A cell that has never been drawn has no recorded name, so `shownFile` gives an empty string. `checkedCell` treats an empty name, like a selection of -1, as nothing to keep. This also guards against matching an empty name with the first empty place of the page, which would put a check mark on a disabled cell. One assumption remains: whoever edits the picture map calls `listsChanged` afterwards, so that the recorded names match the list a click is resolved against. That is the document's stated purpose for the call.

A test should show a panel, choose a cell, resize the panel, wait out the timer, and expect both `selection` and the button's checked state to be unchanged. It should then edit the list with `setList` and `listsChanged` in three ways: a change to another place, a move of the chosen picture within the page, and a move off the page, expecting the same cell, the new cell and -1. Finally it should pin down what stays: `showPage` gives -1 even for the current page, and hiding and showing the panel from the program gives -1 too.

@@ -3,9 +3,10 @@
  * panel's PictureCells through the object name of its first cell. It then wires up the panel's
  * page choice, cell clicks and "キャンセル" button, and redraws visible panels whenever the document
  * reports a list change. drawPage fills the six cells from the kind's list, starting at the
- * panel's first index, and clears the checked cell. choose and remove pass a click to
- * sheet::choosePicture and sheet::removePicture. All per-kind state sits in panels_, indexed by
- * the kind's value.
+ * panel's first index, and keeps the check mark on its picture as long as that is on the page.
+ * showPage and a panel being opened clear the check mark before they draw. choose and remove pass
+ * a click to sheet::choosePicture and sheet::removePicture. The per-kind state sits in panels_,
+ * indexed by the kind's value; each cell also carries the name of the file it shows.
  */
 #include "ui/picture_panel_pages.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace yk::ui {
 
@@ -45,6 +47,64 @@
     {PictureKind::Logo, "imgLogo_0", "cmdLogoCancel"},
     {PictureKind::Frame, "imgFrame_0", "cmdFrameCancel"},
 };
+
+// The dynamic property of a cell's button that holds the file name the cell was last drawn with.
+// Once the document's list has changed, only this still tells which picture the checked cell
+// stood for.
+constexpr char kShownFile[] = "shownPictureFile";
+
+// The file a cell shows; empty for an empty place and for a cell not drawn yet.
+QString shownFile(const QToolButton *b)
+{
+    return b->property(kShownFile).toString();
+}
+
+// The cell to check after a redraw of the page that starts at list index `first`, when `checked`
+// was the checked cell (-1 for none) and showed `file`. -1 when the file is not on the page.
+int checkedCell(
+    const pictures::PictureMap::List &list, int first, int checked, const QString &file)
+{
+    // An empty name must not match the page's first empty place.
+    if (checked < 0 || file.isEmpty())
+        return -1;
+    // The same place goes first, so that a file listed twice keeps the cell that was clicked.
+    if (list[size_t(first + checked)] == file)
+        return checked;
+    for (int i = 0; i < kCells; ++i)
+        if (list[size_t(first + i)] == file)
+            return i;
+    return -1;
+}
+
+// Draws the picture `name` of the kind's folder into the cell at `place` (0..5) of its page, or
+// an empty place for an empty name. The check mark is left as it is.
+void drawCell(
+    QToolButton *b, int place, const QString &name, const QDir &folder, PictureKind kind)
+{
+    b->setProperty(kShownFile, name);
+    // The picture fills the cell above its caption.
+    const QSize icon
+        = (b->size() - QSize(10, b->fontMetrics().height() + 16)).expandedTo(QSize(24, 16));
+    if (b->iconSize() != icon)
+        b->setIconSize(icon);
+    QImage image;
+    if (!name.isEmpty()) {
+        // The thumbnail is requested in device pixels (90×60 at ratio 2 becomes 180×120). The
+        // image's ratio is then set so it draws at the logical size.
+        const qreal ratio = b->devicePixelRatioF();
+        image = pictures::pictureThumbnail(
+            folder.filePath(name), b->iconSize() * ratio, pictures::thumbnailFit(kind));
+        image.setDevicePixelRatio(ratio);
+    }
+    // An empty place, or a file whose thumbnail comes back null, shows no icon.
+    b->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    const QString caption = pictures::pictureCaption(name);
+    b->setText(b->fontMetrics().elidedText(caption, Qt::ElideRight, b->width() - 4));
+    b->setToolTip(name.isEmpty() ? QString() : caption);
+    b->setAccessibleName(name.isEmpty() ? QStringLiteral("空き %1").arg(place + 1) : caption);
+    // Empty places are disabled, so only places holding a file can be clicked.
+    b->setEnabled(!name.isEmpty());
+}
 
 } // namespace
 
@@ -77,7 +137,7 @@
             connect(cancel, &QPushButton::clicked, this, [this, kind] { remove(kind); });
     }
     // Only list changes redraw here, and only visible panels. Hidden ones are drawn by their Show
-    // event in eventFilter.
+    // event in eventFilter. The check mark follows its picture to a new place on the page.
     connect(&document_, &sheet::SheetDocument::changed, this,
         [this](sheet::SheetDocument::Changes what) {
             if (!(what & sheet::SheetDocument::Lists))
@@ -105,10 +165,16 @@
     for (PictureKind kind : pictures::allPictureKinds()) {
         if (panel(kind).cells != watched)
             continue;
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // The sheet may have changed while the panel was hidden, so an opened panel starts
+            // with no cell checked. A spontaneous show is the window coming back from being
+            // minimised; the panel was open all along and keeps its check mark.
+            if (!event->spontaneous())
+                setSelection(kind, -1);
             drawPage(kind);
-        else if (event->type() == QEvent::Resize && panel(kind).cells->isVisible())
+        } else if (event->type() == QEvent::Resize && panel(kind).cells->isVisible()) {
             panel(kind).resized->start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -116,8 +182,12 @@
 void PicturePanelPages::showPage(PictureKind kind, int page)
 {
     // Out-of-range pages are clamped. For example, page 2 gives first index 12 and page 7 gives
-    // 18. drawPage then clears the selection.
-    panel(kind).first = qBound(0, page, 3) * kCells;
+    // 18.
+    Panel &p = panel(kind);
+    p.first = qBound(0, page, 3) * kCells;
+    // A chosen page starts with no cell checked, even when it is the page already shown.
+    if (p.cells)
+        setSelection(kind, -1);
     drawPage(kind);
 }
 
@@ -145,35 +215,15 @@
         return;
     const pictures::PictureMap::List &list = document_.data().pictureMap.list(kind);
     const QDir folder(pictures::pictureFolder(document_.data().paths, kind));
-    for (int i = 0; i < kCells; ++i) {
-        QToolButton *b = p.cells->cell(i);
-        // The picture fills the cell above its caption.
-        const QSize icon
-            = (b->size() - QSize(10, b->fontMetrics().height() + 16)).expandedTo(QSize(24, 16));
-        if (b->iconSize() != icon)
-            b->setIconSize(icon);
-        const QString &name = list[size_t(p.first + i)];
-        QImage image;
-        if (!name.isEmpty()) {
-            // The thumbnail is requested in device pixels (90×60 at ratio 2 becomes 180×120). The
-            // image's ratio is then set so it draws at the logical size.
-            const qreal ratio = b->devicePixelRatioF();
-            image = pictures::pictureThumbnail(
-                folder.filePath(name), b->iconSize() * ratio, pictures::thumbnailFit(kind));
-            image.setDevicePixelRatio(ratio);
-        }
-        // An empty place, or a file whose thumbnail comes back null, shows no icon.
-        b->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-        const QString caption = pictures::pictureCaption(name);
-        b->setText(b->fontMetrics().elidedText(caption, Qt::ElideRight, b->width() - 4));
-        b->setToolTip(name.isEmpty() ? QString() : caption);
-        b->setAccessibleName(name.isEmpty() ? QStringLiteral("空き %1").arg(i + 1) : caption);
-        // Empty places are disabled, so only places holding a file can be clicked.
-        b->setEnabled(!name.isEmpty());
-    }
-    // Every redraw unchecks all cells, including after a page switch, even if the sheet still
-    // carries one of the kind's pictures.
-    setSelection(kind, -1);
+    // Read before the cells are drawn over: the list may already be a changed one.
+    const QString checkedFile
+        = p.selection < 0 ? QString() : shownFile(p.cells->cell(p.selection));
+    for (int i = 0; i < kCells; ++i)
+        drawCell(p.cells->cell(i), i, list[size_t(p.first + i)], folder, kind);
+    // A redraw alone takes no choice back: the check mark stays with its picture and goes only
+    // when the picture is no longer on the page. Callers that want a page without a check mark
+    // clear the selection first.
+    setSelection(kind, checkedCell(list, p.first, p.selection, checkedFile));
 }
 
 void PicturePanelPages::choose(PictureKind kind, int cell)
